The undo key test and the test of the ways out both rest on a card drawn from the stock, yet neither shows that the draw happened. A dead stock click can pass unnoticed. Both should fail when their draw is missing, so that a pass means something.

In UndoKeyDoesNothingWhileUndoIsGrey the script prints the table before the draw and again after two undo presses, but not in between. The model stands at the fresh deal throughout, and both comparisons expect that deal. Suppose the click on the stock does nothing. The three states then all show the fresh deal, compare returns an empty string for states[1] and states[2], and the test passes without any draw having been undone. The same blind spot hides a first undo that fails while the second one takes the draw back.

The exit test has a related hole. The reference run draws a card and prints a state, but its ScriptRun is discarded. If that run prints no state, or prints a table without the draw, its folder still serves as the yardstick for every way out. A comparison against it then says little about leaving a game after a draw.

I want the table shown after each step of the undo script, which makes five states. A second TableModel takes the draw through click, while the existing model stays at the fresh deal for the states before the draw and after each later undo. Checking just that the state differs from the fresh deal would be weaker, since any wrong change would satisfy it. The point 150, 225 has to lie on the same stock pile that clickOnStock() hits. With a working click, states[2] matches the drawn model and states[3] and states[4] match the fresh one. With a dead click, states[2] still holds the full stock of 24 cards, so compare should return a difference and the test fails.

For the exit test I keep the reference run's result and use ASSERT_EQ, because going on to the loop with a bad reference is pointless. A run that prints no state gives a count of 0 against the expected 1 and stops there, with the program's output and errors in the message. A run whose click is dead prints one state and stops at the model comparison. The draw leaves plenty of stock, so no end of game should interfere, and the loop over the ways out needs no change.

@@ -63,13 +63,19 @@
 
 TEST(Keys, UndoKeyDoesNothingWhileUndoIsGrey) {
     const unsigned epoch = 1000000021u;
-    ScriptRun run = runScript(std::string(state) + undoKey + state + clickOnStock() + undoKey + undoKey + state, epoch);
-    ASSERT_EQ(run.states.size(), 3u) << run.output << run.errors;
+    ScriptRun run = runScript(
+        std::string(state) + undoKey + state + clickOnStock() + state + undoKey + state + undoKey + state, epoch);
+    ASSERT_EQ(run.states.size(), 5u) << run.output << run.errors;
     // The model never moves: the first undo comes before any play, and the last one after the only
     // draw was already taken back.
     TableModel model(epoch);
     EXPECT_EQ(model.compare(run.states[1]), "");
-    EXPECT_EQ(model.compare(run.states[2]), "");
+    // A second model takes the draw, so that a dead click cannot pass for a draw taken back.
+    TableModel drawn(epoch);
+    drawn.click(150, 225, epoch);
+    EXPECT_EQ(drawn.compare(run.states[2]), "");
+    EXPECT_EQ(model.compare(run.states[3]), ""); // the draw was taken back
+    EXPECT_EQ(model.compare(run.states[4]), ""); // the undo after that did nothing
 }
 
 TEST(Exit, EveryWayOutEndsWithZeroAndWritesNoFile) {
@@ -77,7 +83,12 @@
     TempFolder reference;
     // Plays the same draw without an exit command. Files that both runs write are accepted; one
     // that a way out adds or changes shows as a difference.
-    runScript(std::string(clickOnStock()) + state, epoch, reference.path());
+    ScriptRun played = runScript(std::string(clickOnStock()) + state, epoch, reference.path());
+    // The folder is a fair reference only if this run got through its draw.
+    ASSERT_EQ(played.states.size(), 1u) << played.output << played.errors;
+    TableModel drawn(epoch);
+    drawn.click(150, 225, epoch);
+    ASSERT_EQ(drawn.compare(played.states[0]), "");
     // The shortcut, the close box, the system key, and the menu item chosen by its letter.
     const char* ways[] = {"key ctrl+x\n", "close\n", "key alt+f4\n", "key alt+g\nkey x\n"};
     for (const char* way : ways) {
